The link benchmark compares RTP over TCP with RTP over UDP by processor time and by p50 and p99 latency, but the latencies come only from datagrams that reached the server. A run passes when the matched datagrams outnumber half the cycles, so a transport can lose a good part of the audio and still look fast. Please report per transport the share of audio cycles of which no datagram arrived, and the longest stretch of such cycles in milliseconds. A loss in a single round must stay visible. The existing figures keep their names and meaning.

The measurement in RunStream takes the server's arrivals, maps each RTP timestamp to a cycle relative to the first arrival, and stores the difference between the arrival time and putAt for that cycle in latencies. The p50 and p99 are percentiles of that vector. A cycle of which nothing arrived leaves no entry, so it cannot influence either figure.

The only place where loss has any effect is the ok flag, which asks for latencies.size() to be greater than cycles / 2. That check exists to catch a stream that did not run, and it does that job. It is not a measure of quality, because everything between barely more than half and complete delivery gives the same result. It also counts datagrams and not cycles, so if a cycle is split into several datagrams, which is probably the case for some formats, the cycles that did arrive can outvote the ones that did not.

This matters because the benchmark exists to compare the two transports. A transport that drops data under pressure instead of queueing it gets better latency percentiles for doing so. Without a delivery figure beside them, a good ratio_p99 can mean either a faster path or a leakier one, and the reader has no way to tell which.

Take a run with a 10 ms cycle. The comment on the ok check puts the minimum at 151 datagrams, which corresponds to 300 cycles. Suppose one datagram per cycle, and that cycles 100 to 139 never arrive. Today latencies holds 260 values, 260 is greater than 150, the run is ok, and the p50 and p99 describe the 260 survivors. With the new figures the same run also gives 40 missed cycles out of 300, which is 13.3 percent, and a longest stretch of 40 cycles, which is 400 ms.

The share alone is not enough. At a 1 ms cycle there are 3000 cycles, and losing every tenth one gives 10 percent with a longest stretch of 1 ms, while losing 300 in a row gives the same 10 percent with a stretch of 300 ms. A receiver's delay buffer treats these two very differently, so I report both numbers. The RTP interface itself reports a stream error only after a second without packets, so neither case would show up there.

To get both I need to know which cycles arrived, not just how many. A vector of flags, one per cycle, is set at the point where a latency is stored, inside the same range check, so a timestamp that falls outside the run marks nothing. Several datagrams of one cycle set the same flag, which is exactly the counting by cycle that latencies.size() does not provide. The share is then a count of the unset flags, and the stretch comes from a small helper, LongestGap, that walks the flags once.

I considered deriving the loss from latencies.size() against cycles, which would need no extra vector. It is wrong as soon as a cycle consists of more than one datagram, and it says nothing about stretches. I also considered judging a cycle incomplete when it has fewer datagrams than its neighbours. That would rest on an assumption about how the sender packs a block, which this code does not establish, so the figure is defined as cycles of which no datagram arrived, and the comment at the top says so.

The base of the mapping needs some thought, because it is the timestamp of the first arrival and not of the first block sent. If cycle 0 is lost, cycle 1 becomes the base and every later arrival is matched one cycle too early. The last flag then stays unset in place of the first one, so the number of missed cycles is still right. The latencies are off by one cycle in that situation, as they are today, and I leave that matching alone. A datagram that arrives after the list of arrivals has been taken counts as missed, which is reasonable after the 50 ms pause that is probably there for stragglers.

Combining the rounds is the other decision. Median takes the middle value of each figure over the rounds, which suits noise in time measurements. For loss it would hide what we are looking for: rounds with 0, 13.3 and 0 percent have a median of 0. I therefore take the largest value over the rounds for the two new figures and keep the median for the three existing ones. Since the function no longer returns only medians, its name would be misleading, so it becomes Summarise, and its two calls in the benchmark body follow.

The new values are published as counters next to the existing ones, with the same udp_ and tcp_ prefixes: missed_pct and missed_run_ms. I deliberately add no ratio for them. The UDP reference may well miss nothing, and then the division would give infinity or not a number, which is worse than two plain figures that can be read side by side.

The ok condition stays as it is. Making it stricter would turn a lossy run into a skipped benchmark with the text about the stream not running, and the figures that explain the loss would disappear with it. A run without any arrivals has all its flags unset and would show 100 percent, but its ok is false, so the benchmark still ends with the error before the rounds are combined. The extra work happens after the processor time has been read, so the flags and the count do not add to cpu_ms_per_s.

There is no separate test around this, so the cases to pin down by hand are on the helper and the combination. For flags 1, 0, 0, 1, 0 the longest gap is 2, for an empty vector or one with all flags set it is 0, and a gap that runs to the end counts in full, because the maximum is updated on every step and not only when a gap closes. Over the rounds, one lossy round among clean ones must come through with its own figures.

@@ -4,7 +4,9 @@
 // process's processor time per second of audio (cpu_ms_per_s, both ends and both directions), and the
 // p50 and p99 of the latency the send path adds, from the driver's PutAudio to the server holding the
 // datagram (p50_us, p99_us), each the median of three alternating rounds of 3 s. ratio_cpu and ratio_p99
-// are TCP's over UDP's.
+// are TCP's over UDP's. The latencies cover only the datagrams that arrived, so beside them stand the
+// share of the audio cycles of which no datagram reached the server (missed_pct) and the longest stretch
+// of such cycles in a row (missed_run_ms), each from the worst of the three rounds.
 #include "config/driver_config.h"
 #include "config/driver_state.h"
 #include "core/service_brain.h"
@@ -327,8 +329,25 @@
     double cpuMsPerSecond = 0;
     double p50Us = 0;
     double p99Us = 0;
+    // The cycles of which no datagram arrived: their share of all cycles, and the longest stretch of
+    // them in a row as a length of audio.
+    double missedPercent = 0;
+    double missedRunMs = 0;
     bool ok = false;
 };
+
+// The largest number of cycles in a row of which nothing arrived: 1, 0, 0, 1, 0 gives 2.
+size_t LongestGap(const std::vector<bool>& arrived)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (const bool here : arrived) {
+        current = here ? 0 : current + 1;
+        // Updated at every step, so that a gap that lasts to the end counts as well.
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 // One run of kSeconds of audio over one transport.
 Figures RunStream(bool overTcp, uint32_t cycleMs)
@@ -435,6 +454,9 @@
         figures.cpuMsPerSecond = (ProcessCpuSeconds() - cpu0) * 1000 / kSeconds;
         const auto arrivals = server.Arrivals();
         std::vector<double> latencies;
+        // One flag per cycle, set by its first datagram. The number of latencies cannot stand in for
+        // it, since a cycle may take several datagrams.
+        std::vector<bool> arrived(cycles);
         if (!arrivals.empty()) {
             // RTP timestamps need not start at 0, so the first arrival is taken as the start of
             // cycle 0 and the others are measured from it.
@@ -447,11 +469,17 @@
                 const size_t cycle = size_t(uint32_t(timestamp - base)) / frames;
                 if (cycle < cycles) {
                     latencies.push_back(std::chrono::duration<double, std::micro>(at - putAt[cycle]).count());
+                    arrived[cycle] = true;
                 }
             }
         }
         figures.p50Us = Percentile(latencies, 50);
         figures.p99Us = Percentile(latencies, 99);
+        // A lost first cycle moves the base on by one, which leaves the last flag unset in its place:
+        // the number of missed cycles stays right.
+        const auto missed = std::count(arrived.begin(), arrived.end(), false);
+        figures.missedPercent = 100.0 * double(missed) / double(cycles);
+        figures.missedRunMs = double(LongestGap(arrived) * cycleMs);
         // Asks for more matched datagrams than half the cycles: at least 1501 at 1 ms, 151 at 10
         // ms.
         figures.ok = latencies.size() > cycles / 2;
@@ -467,8 +495,9 @@
     return figures;
 }
 
-// The median of each figure over the rounds.
-Figures Median(std::vector<Figures> runs)
+// The rounds in one record: the median of the processor time and of each latency, and the worst round's
+// missed cycles.
+Figures Summarise(std::vector<Figures> runs)
 {
     Figures out;
     // Holds because the caller gives up on a failed run before it gets here.
@@ -480,6 +509,13 @@
             values.push_back(run.*figure);
         }
         out.*figure = Percentile(values, 50);
+    }
+    // A median would report no loss at all when a single round had one, so the largest value counts
+    // here. The share and the stretch may come from different runs as well.
+    for (double Figures::*figure : {&Figures::missedPercent, &Figures::missedRunMs}) {
+        for (const Figures& run : runs) {
+            out.*figure = std::max(out.*figure, run.*figure);
+        }
     }
     return out;
 }
@@ -500,8 +536,8 @@
                 return;
             }
         }
-        const Figures udp = Median(udpRuns);
-        const Figures tcp = Median(tcpRuns);
+        const Figures udp = Summarise(udpRuns);
+        const Figures tcp = Summarise(tcpRuns);
         state.counters["udp_cpu_ms_per_s"] = udp.cpuMsPerSecond;
         state.counters["tcp_cpu_ms_per_s"] = tcp.cpuMsPerSecond;
         // Above 1 means that TCP costs more processor time than UDP.
@@ -511,6 +547,11 @@
         state.counters["tcp_p50_us"] = tcp.p50Us;
         state.counters["tcp_p99_us"] = tcp.p99Us;
         state.counters["ratio_p99"] = tcp.p99Us / udp.p99Us;
+        // Without a ratio: a reference that misses nothing would make it a division by zero.
+        state.counters["udp_missed_pct"] = udp.missedPercent;
+        state.counters["udp_missed_run_ms"] = udp.missedRunMs;
+        state.counters["tcp_missed_pct"] = tcp.missedPercent;
+        state.counters["tcp_missed_run_ms"] = tcp.missedRunMs;
     }
 }
 
